A character with no Rigidbody cannot be walked with the stick. Each physics step its next rotation is worked out from the transform, but then the step ends early, so the character neither turns nor moves. Simple characters, such as a preview figure or a level without physics, should not need a body just to walk.

Let the stick drive such a character through its transform, with the same speed, turning and order of moving and turning as with a body. A stick at rest should leave the transform untouched. Characters that have a Rigidbody must behave exactly as they do now.

The gap is in FixedUpdate. It calls RotationInput(h, v), which fills newRot, and then runs `if (!rBody) return;`. Everything that has a visible effect comes after that return: MoveRotation(newRot) and the assignment to rBody->velocity. A character without a Rigidbody therefore has its rotation computed on every driven step and then discarded.

RotationInput already expects this case. It starts the Slerp from rBody->rotation() when there is a body and from transform().rotation() otherwise. So half of the support for a bodyless character exists, and only the part that applies the result is missing. The right outcome is to finish that path, not to declare the body mandatory.

A body and a transform need different treatment for the same velocity. A Rigidbody stores the velocity and the physics step moves it. A transform has no velocity, so it has to be displaced here by velocity times the length of the physics step. I use Time::fixedDeltaTime() for that, because FixedUpdate runs once per physics step and the name says exactly which duration is meant.

The order of moving and turning matters for the transform. With a body, the velocity comes from transform().forward() and MoveRotation only takes effect at the next physics step, so the velocity always uses the facing from before the turn. SetRotation on a transform takes effect at once. If I turned first and read forward() afterwards, the bodyless character would follow a slightly different curve. I therefore compute the velocity from the current facing, move, and turn last. For a body this order gives the same result as today, because MoveRotation is deferred and leaves transform().forward() unchanged in between.

Take a bodyless character at the origin facing +z, with the stick at (0, 1), no camera and a fixed step of 0.02 seconds. Today it is still at the origin after any number of steps. With the new lines its velocity is 2 units per second along +z, so each step moves it 0.04 units, and after 50 steps it is 2 units ahead. A body given the same velocity, with nothing in its way, covers the same distance.

With the stick at (1, 0) and turnSmoothing at 1, the target direction is +x, 90 degrees away. Today newRot becomes a turn of 0.9 degrees and goes no further, and because the transform never changes, the next step computes the same 0.9 degrees again. With the new lines the first step moves 0.04 units along +z and then turns the character by 0.9 degrees. The second step moves along that new facing and turns by 1 percent of the remaining 89.1 degrees, which brings it to about 1.79 degrees. The turn now accumulates because Facing reads back the rotation that the previous step wrote.

A small deflection needs a look too. IsMoving is false inside the dead zone of 0.15, yet the current code still sets a velocity there and only skips the turn. At (0, 0.1) a body gets 0.2 units per second along its facing. The transform does the same and moves 0.004 units per step without turning. Cutting the speed off inside the dead zone would be a separate change of behaviour for characters with bodies, so I leave that rule alone.

A stick at exactly zero is different. Translating by a zero vector would still go through SetPosition, which rewrites the local position through the parents and can tell a watcher that the transform moved. A standing character would then do that on every step for no benefit, and could pick up rounding errors under a rotated parent. I skip the translation when the velocity has no length. For a body the zero velocity must still be assigned, because that assignment is what stops it.

When the stick goes off screen, the body branch clears the horizontal velocity and keeps velocity.y. A transform carries no velocity from one step to the next, so it stops as soon as FixedUpdate no longer moves it. The drove_ condition stays as it is, so the stop still happens once and not on every undriven step.

I considered a single extra branch in FixedUpdate, and also attaching a Rigidbody automatically when none is found. Attaching one would bring gravity into a scene whose designer chose to have no physics, so I reject it. A single branch would work, but the question of body or transform would then be answered separately in RotationInput, in the stop and in the drive. A small file-local struct, Carrier, which holds references to rBody and the transform, answers it in one place and needs no new member on the component. The limit of the transform path is that nothing stops it at colliders and it does not fall, which the comment on Carrier states. If a Rigidbody is attached after rBody was taken, the character walks by its transform; the engine allows setting a body's transform directly, so the two can coexist.

Tests should cover a walker without a Rigidbody: the distance after a known number of steps at full deflection, the first step going along the old facing when the stick points sideways, the facing approaching the stick's direction over several steps, and an unchanged position with the stick at rest. Hiding the stick should also leave the position fixed from then on. For a walker with a Rigidbody, the velocity should still be facing times deflection times 2, and velocity.y should survive the stop. These last checks guard the behaviour that must not change.

@@ -6,12 +6,14 @@
 //   the stick's direction (only when moving) and its velocity becomes its own
 //   facing x the stick's deflection x 2: speed follows the stick, direction
 //   follows the facing; releasing the stick stops it at once.
+// - A character without a Rigidbody walks by its transform instead: the same
+//   speed and the same turn, but nothing makes it fall or stops it at a wall.
 // - "Forward" is the camera's view flattened onto the ground. A camera
 //   looking straight down has no such view: its up axis (the top of the
 //   screen) serves instead, and the world's +z when that is flat too.
 // - Only while the stick is on screen: before the store opens the runner's
-//   own movement owns the body, and when the stick goes away the character
-//   stops.
+//   own movement owns the body (or the transform), and when the stick goes
+//   away the character stops.
 
 #include "store/basic_behaviour.h"
 
@@ -38,6 +40,44 @@
     out = d / len;
     return true;
 }
+
+// What carries the character: its rigid body, or its transform when it has
+// none. On open, level ground both cover the same path for the same stick;
+// only a body falls and is held back by colliders.
+struct Carrier {
+    Ref<Rigidbody>& body;  // may be empty
+    Transform& placement;
+
+    // The rotation a turn starts from.
+    Quat Facing() const { return body ? body->rotation() : placement.rotation(); }
+
+    // Moves the character for this physics step. A body keeps the velocity
+    // and the physics moves it; a transform is moved here and now.
+    void Go(const Vec3& velocity) const {
+        if (body) {
+            body->velocity = velocity;
+            return;
+        }
+        // At rest the transform is left alone: setting it counts as a move
+        // even when the place stays the same.
+        if (glm::length(velocity) > 0) placement.Translate(velocity * Time::fixedDeltaTime());
+    }
+
+    // Turns the character; comes after Go, so that a step follows the facing
+    // from before the turn whichever of the two carries it.
+    void Turn(const Quat& rotation) const {
+        if (body)
+            body->MoveRotation(rotation);
+        else
+            placement.SetRotation(rotation);
+    }
+
+    // Ends the walk but not a fall. A transform has no velocity to lose: it
+    // stands still as soon as Go is no longer called.
+    void Stop() const {
+        if (body) body->velocity = Vec3(0, body->velocity.y, 0);
+    }
+};
 }  // namespace
 
 void BasicBehaviour::Describe(TypeInfo<BasicBehaviour>& t) {
@@ -89,24 +129,24 @@
     right = Vec3(forward.z, 0, -forward.x);
     targetDirection = forward * vertical + right * horizontal;
     if (glm::length(targetDirection) <= kFlat) return;  // newRot keeps its last value
-    const Quat from = rBody ? rBody->rotation() : transform().rotation();
+    const Quat from = Carrier{rBody, transform()}.Facing();
     newRot = math::Slerp(from, math::LookRotation(targetDirection, Vec3(0, 1, 0)),
                          turnSmoothing / 100.0f);
 }
 
 void BasicBehaviour::FixedUpdate() {
+    const Carrier carrier{rBody, transform()};
     if (!Driving()) {
         // The stick went off screen (the store closed): the character stops
         // where it is instead of sliding on.
-        if (drove_ && rBody) rBody->velocity = Vec3(0, rBody->velocity.y, 0);
+        if (drove_) carrier.Stop();
         drove_ = false;
         return;
     }
     drove_ = true;
     RotationInput(h, v);
-    if (!rBody) return;
-    if (IsMoving()) rBody->MoveRotation(newRot);
-    rBody->velocity = transform().forward() * glm::length(Vec3(h, 0, v)) * kTopSpeed;
+    carrier.Go(transform().forward() * glm::length(Vec3(h, 0, v)) * kTopSpeed);
+    if (IsMoving()) carrier.Turn(newRot);
 }
 
 }  // namespace sr
